When a company account cannot be deactivated, the refusal gives only the first obstacle found among its subordinate accounts, its journal entries and its opening balance. Someone who clears that obstacle and tries again may then be refused for the next one. The refusal should state together all of these three obstacles that apply, in a single ENError, so the user knows the whole job up front. An account with just one of them must keep exactly today's message. Accounts held only by other registered uses must be refused as they are now, and nothing may be deleted before a refusal on these three grounds.

ExcluirDoPlanoEspec asks three questions of the company's own data before it deletes anything. It checks whether a title still has accounts under it in PLANOESPEC, whether LCTOCTB has an entry with the account on either side, and whether IMPLSALDOCTB holds an opening balance for it. Each question is an if with its own throw, so the first positive answer ends the function and the later questions are never asked.

That order of execution is the cause of the problem. The three conditions are independent facts about the account, and any two of them can hold at once. Removing entries and removing an opening balance are separate pieces of work for the user, yet the function reveals the second only after the first is finished and the deactivation is tried again.

Take account 1120 with both journal entries and an opening balance. The present lines throw "A conta 1120 não pode ser desativada: a empresa tem lançamentos contábeis nesta conta!" and say nothing of the balance. With the new lines the text is "A conta 1120 não pode ser desativada: a empresa tem lançamentos contábeis nesta conta; a empresa tem saldo de implantação nesta conta!". Both obstacles are known after one attempt.

If account 1120 has only the entries, the text must not move. The two existing constants already share the same opening and the same final exclamation mark, and they differ only in the clause between them. I therefore split them into one sentence with two placeholders, kContaNaoPodeSerDesativada, and one clause per reason. A list with a single clause then reproduces today's text character for character, and the wording of each reason exists in one place.

The subordinate check needs separate care, because its text comes from msg::VornSContaComSubordinadas and has no account number: "Conta com subordinadas no plano!". When it is the only reason found, I return that text unchanged. When it appears with another reason, that full sentence does not fit inside a list, so it gets a clause of its own. A title 11 with subordinates and entries now yields only "Conta com subordinadas no plano!"; afterwards it yields "A conta 11 não pode ser desativada: a conta tem subordinadas no plano da empresa; a empresa tem lançamentos contábeis nesta conta!".

Inside ExcluirDoPlanoEspec, each throw becomes a push_back into a local vector, and a single throw follows the third check. The conditions and their SQL remain where they are, so what counts as an obstacle does not change. The vector holds std::string_view, which is safe because every element refers to a constexpr text. The order of the clauses is the order of the checks, which makes the message predictable.

I considered including the registered uses in the same list, but LiberarReferencia is the wrong call for that. It raises for the first refusing use and otherwise deletes the rows that belong to the account, so it must not run once a reason to refuse is known. AcharUso only reads, but it too answers with just the first use. Journal entries are probably registered as a use of CONTACTB themselves, so that answer could simply repeat a reason already in the list.

The registered uses therefore keep their place after the list has been found empty. An account held only by one of them still reaches the existing catch of EReferenciaEmUso and receives the kContaEmUsoDesativarConta text as before. The comment above LiberarReferencia should say that it runs only when the earlier checks found nothing, because that is now what protects the rows it may delete. The comment at the top of the file also needs to state which checks are gathered and which are not.

Another option is to put each reason on its own line under a heading. I prefer one sentence with semicolons, because the message tree renders one line per node in its text form, and a refusal from the enable/disable process probably ends up there. A multi-line text would also need a different shape for the single-reason case, whereas the sentence needs none for the two reasons that already share its form.

Callers need no change. The data module calls ExcluirDoPlanoEspec directly and the process calls Desativar; both still receive an fw::ENError, only with a longer text when several reasons apply. Desativar still stops before RegistrarDesativada, since the exception leaves ExcluirDoPlanoEspec just as it does now. An account the company does not have returns before the vector is even declared, so that case is untouched.

The cost is small. An account that passes all three checks already runs all three queries today if it is a title, and the last two if it is not, so the successful path does the same work. Only a refused account may run one or two more existence queries than before. These are plain reads, so they leave nothing extra to undo when the refusal follows.

Tests should pin the three single-reason texts exactly, since they are the compatibility promise. Beyond those, one case with entries and an opening balance, and one title with subordinates and entries, should compare the full text, including the order and the separator. A case with all three reasons would confirm that the list does not stop at two. It is also worth checking that a refused account is still in PLANOESPEC, that Desativar adds no CONTAEXCLUIDA row for it, and that rows registered to go with the account survive a refusal with several reasons.

@@ -2,7 +2,9 @@
  * Takes a standard account out of one company's chart and keeps the CONTAEXCLUIDA record that
  * marks it as deactivated. Desativar first runs ExcluirDoPlanoEspec, whose checks raise ENError
  * when the account is still needed, and only then RegistrarDesativada, so a refused account is
- * never recorded by it. Habilitar removes the record alone and does not touch PLANOESPEC. The
+ * never recorded by it. The checks on subordinates, entries and opening balance all run before the
+ * refusal, which gives every reason they found; the registered uses are consulted only when those
+ * checks found none. Habilitar removes the record alone and does not touch PLANOESPEC. The
  * class opens no transaction, so a caller that catches an error must undo any partial work itself.
  */
 #include "core/standard_chart/VornDesativarContaEmpresa_U.h"
@@ -18,20 +20,38 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using fw::Variant;
 
-constexpr std::string_view kContaComLancamentosDesativarConta =
-    "A conta {} não pode ser desativada: a empresa tem lançamentos contábeis nesta conta!";
-constexpr std::string_view kContaComSaldoImplantadoDesativarConta =
-    "A conta {} não pode ser desativada: a empresa tem saldo de implantação nesta conta!";
+// The second placeholder receives the reasons found, one or more of the kMotivo texts below joined by
+// kSeparadorMotivos. The reasons are clauses: they start in lower case and carry no final punctuation.
+constexpr std::string_view kContaNaoPodeSerDesativada = "A conta {} não pode ser desativada: {}!";
+constexpr std::string_view kSeparadorMotivos = "; ";
+constexpr std::string_view kMotivoSubordinadas = "a conta tem subordinadas no plano da empresa";
+constexpr std::string_view kMotivoLancamentos = "a empresa tem lançamentos contábeis nesta conta";
+constexpr std::string_view kMotivoSaldoImplantado = "a empresa tem saldo de implantação nesta conta";
 // The second placeholder receives the detail of what still uses the account, either from the
 // reference check or from the translated database error.
 constexpr std::string_view kContaEmUsoDesativarConta =
     "A conta {} não pode ser desativada: outros registros da empresa ainda usam esta conta ({})";
+
+// The refusal for the reasons found, in the order given; `motivos` must not be empty. Everything goes in
+// one sentence, without line breaks. Subordinates as the only reason keep their own text, which does not
+// name the account.
+std::string TextoDaRecusa(std::int64_t conta, const std::vector<std::string_view>& motivos) {
+    if (motivos.size() == 1 && motivos.front() == kMotivoSubordinadas)
+        return std::string(msg::VornSContaComSubordinadas);
+    std::string lista;
+    for (const auto motivo : motivos) {
+        if (!lista.empty()) lista += kSeparadorMotivos;
+        lista += motivo;
+    }
+    return fmt::format(fmt::runtime(kContaNaoPodeSerDesativada), conta, lista);
+}
 
 } // namespace
 
@@ -42,25 +62,30 @@
                                                "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta", chave);
     // An account the company does not have is no error: Desativar goes on and still records it.
     if (propria.size() != 2) return;
+    // The next three checks only read. Each adds its reason instead of raising, so that the user learns
+    // at once everything there is to clear.
+    std::vector<std::string_view> motivos;
     // A title leaves only after everything under it in the company chart.
     if (propria[0].AsInt() == 1 &&
         sql.PegarTemRegistro("PLANOESPEC", "CONTACTB",
                              "CODIGOEMPRESA = :pEmpresa AND CLASSIFCONTA LIKE :pSub",
                              {Variant(empresa), Variant(propria[1].AsString() + ".%")}))
-        throw fw::ENError(std::string(msg::VornSContaComSubordinadas));
+        motivos.push_back(kMotivoSubordinadas);
     // The account may stand on either side of an entry, debit or credit. pConta appears twice in
     // the text but is given once in chave.
     if (sql.PegarTemRegistro(
             "LCTOCTB", "CHAVELCTOCTB",
             "CODIGOEMPRESA = :pEmpresa AND (CONTACTBDEB = :pConta OR CONTACTBCRED = :pConta)", chave))
-        throw fw::ENError(fmt::format(fmt::runtime(kContaComLancamentosDesativarConta), conta));
+        motivos.push_back(kMotivoLancamentos);
     if (sql.PegarTemRegistro("IMPLSALDOCTB", "CONTACTB", "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
                              chave))
-        throw fw::ENError(fmt::format(fmt::runtime(kContaComSaldoImplantadoDesativarConta), conta));
+        motivos.push_back(kMotivoSaldoImplantado);
+    if (!motivos.empty()) throw fw::ENError(TextoDaRecusa(conta, motivos));
     auto& con = sessao_.GetConexao();
     try {
-        // Runs after the checks that only read, because it may delete rows registered to go with
-        // the account.
+        // Runs only when the checks above found no reason to refuse, because it may delete rows
+        // registered to go with the account. It raises for the first refusing use it meets, so its
+        // refusal names that one use.
         fw::LiberarReferencia(con, "CONTACTB", chave);
     } catch (const fw::EReferenciaEmUso& e) {
         throw fw::ENError(fmt::format(fmt::runtime(kContaEmUsoDesativarConta), conta, e.what()));
